The job report is text for people to read and compare, but its numbers depend on the surroundings. Counts and item numbers follow the number base, sign flag and locale of the caller's stream, so a hexadecimal or digit-grouping stream changes them. Sizes of the collected job follow the process locale and can get a decimal comma, and an extremely large size loses its last characters. Every number in the report should read the same whatever stream or locale is in force, with sizes complete. Output on a default stream in the default locale should otherwise stay as it is.

The report mixes two ways of writing numbers. Sizes and colours are turned into strings first, by `Mm`, `Box` and `Hex`, while counts and item numbers go straight into `out` as integers. The second way hands part of the formatting to the stream, and the stream does not belong to this function.

An integer inserted into a `std::ostream` obeys the stream's base, its `showbase` and `showpos` flags, and the `numpunct` facet of its locale. If a caller has left `std::hex` set, `job.count` of 26 appears as `1a`, and record 12 is announced as `record c`. Nothing in the report tells the reader that the base has changed, and a value such as 10 shown for a count of 16 looks like an ordinary decimal number.

A grouping locale does more damage in the colour groups. The members of a group are joined with `", "`, and a locale that groups digits with a comma writes record 1234 as `1,234`. A group holding records 1234 and 1235 then reads `(1,234, 1,235)`, where the separator and the grouping differ only by a space. With integers converted before insertion, the same group reads `(1234, 1235)`.

`Mm` has the same weakness from another source. It calls `std::snprintf` with `%.4f`, and that takes the decimal character from the `LC_NUMERIC` category of the process. In a process that has set a locale with a decimal comma, 12.5 mm becomes `12,5000`. The integer plot sizes have their own formatter, `Units`, which probably writes a literal point, so the two halves of one report would then disagree on the same length. The comment above `Mm` says that both halves should read in mm, and a reader comparing them should not have to allow for two notations.

While I am in `Mm`, the fixed buffer matters as well. It has 64 characters including the terminator, and the result of `std::snprintf` is ignored. A size of 1e60 needs 61 digits, the point and four decimals, which is 66 characters, so the present function returns only 63 and drops three decimals. At 1e70 the cut falls inside the integer digits, and the text then shows a different magnitude. Such sizes are not sensible artwork, but a diagnostic report is exactly where a nonsensical value should be shown faithfully.

For the integers I use `std::to_string` at each point where one is inserted. It gives plain decimal digits, with a minus sign only for a negative value, and it ignores both the stream and any grouping rule. It also has overloads for the types involved: the 32-bit counts, the 64-bit sums of nodes and points, and the `std::size_t` expressions `i + 1` and `k + 1`. A private helper taking one fixed integer type would need a conversion from `std::size_t`, and it would add nothing beyond a name.

For `Mm` I use a local `std::ostringstream` imbued with `std::locale::classic()`, fixed notation and a precision of 4. The `imbue` call is necessary, because a new string stream starts with the global C++ locale and could otherwise bring the comma back. The string grows as needed, so the truncation goes away without a larger buffer to guess at. `std::to_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the report to raise the toolchain requirement.

The obvious alternative is to reset the flags and locale of `out` at the start and restore them at the end. That touches fewer lines, but it modifies an object that the caller owns. Imbuing a stream also imbues its buffer, which for a file stream can affect character conversion in the middle of a file. The restoration would need a guard object too, because the report can leave with `EJobRangeError` between its two halves. It would also leave `Mm` unsolved, since `std::snprintf` does not look at the stream at all.

Another alternative is to compose the whole report in a private string stream and write it out in one go. A job can hold a great many records, so that would keep a second copy of a long text in memory. It would also change what the caller has received when the preparation of the plot job throws, unless the first half were flushed separately. Converting each number where it is inserted keeps the order and the moment of every insertion as they are now.

The command line passes `std::cout`, and a test passes its own stream and expects `EJobRangeError` for a job that does not fit. Neither has to change. With default flags and the classic locale, integers produce the same digits as before, and `Mm(12.5)` still gives `12.5000`. The labels, the separators and the order of the fields stay as they are in the lines I rewrite.

A few values of `Mm` deserve a check because the mechanism changes. A small negative size such as -0.00001 is rounded to `-0.0000` by both versions, since both keep the sign, and I leave that alone. Halfway cases should agree too, because the stream's fixed conversion is specified in terms of the same `printf` conversion. The cost is one short-lived stream per size, which is more than a stack buffer, but this report is printed for diagnosis and I accept it.

The comment before `Mm` has to state the rule, or the next count added to the report will go directly into `out` again. I extend it to say that the stream belongs to the caller and receives finished text only, and I name which conversion serves which kind of number. `Mm` gets its own short comment on why the classic locale is set, since the call looks redundant to anyone who has only run the program in the default locale.

A test should print the same collected job twice, once to a plain `std::ostringstream` and once to one carrying `std::hex`, `std::showpos` and a locale whose custom `numpunct` groups digits, and require identical text. A custom facet avoids relying on locales installed on the machine. A second test can install a global C++ locale with a comma as the decimal point and check that a collected size of 12.5 still prints as `12.5000`. A case for the C locale needs `std::setlocale` with a named locale, so it should be skipped where that locale is absent. A shape box with a side of 1e60 would pin down that all four decimals are present.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "host/CollectorForm.h"
@@ -18,10 +20,19 @@
 // prints them, so a report also changes shared state. Collected sizes are doubles in mm while plot
 // sizes are integers of 0.0001 mm, and each kind has its own formatter and Box overload so that
 // both halves read in mm.
+//
+// The stream belongs to the caller and may carry a number base, a sign flag or a grouping locale.
+// So no number goes into it directly: sizes and colours use the formatters below, counts and item
+// numbers use std::to_string, and the stream receives finished text only.
+
+// Millimetres with four decimals. The classic locale keeps the decimal point whatever locale the
+// process has set (std::snprintf would follow LC_NUMERIC), and the text has room for any double.
 std::string Mm(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", v);
-  return buf;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(4);
+  text << std::fixed << v;
+  return text.str();
 }
 
 // Integer units as mm, exactly (four decimals).
@@ -68,20 +79,23 @@
     subpaths += shape.SbpCount;
     for (const TSbpData& sbp : shape.Sbp) nodes += sbp.BezierCount;
   }
-  out << "  shapes: " << job.count << ", subpaths: " << subpaths << ", nodes: " << nodes
-      << ", not curves: " << job.NotCurves << "\n";
+  out << "  shapes: " << std::to_string(job.count) << ", subpaths: " << std::to_string(subpaths)
+      << ", nodes: " << std::to_string(nodes) << ", not curves: " << std::to_string(job.NotCurves)
+      << "\n";
   // A collection that failed while reading leaves count 0 but can leave the box at its huge
   // starting values.
   if (job.count > 0) out << "  box: " << Box(job.BoundBox) << "\n";
   for (std::size_t i = 0; i < job.Shape.size(); ++i) {
     const TOneShapeData& shape = job.Shape[i];
-    out << "  shape " << i + 1 << " \"" << shape.Name << "\": colour " << Hex(shape.Color)
-        << ", subpaths " << shape.SbpCount << ", box " << Box(shape.BoundBox) << "\n";
+    out << "  shape " << std::to_string(i + 1) << " \"" << shape.Name << "\": colour "
+        << Hex(shape.Color) << ", subpaths " << std::to_string(shape.SbpCount) << ", box "
+        << Box(shape.BoundBox) << "\n";
     for (std::size_t k = 0; k < shape.Sbp.size(); ++k) {
       const TSbpData& sbp = shape.Sbp[k];
-      out << "    subpath " << k + 1 << ": " << (sbp.IsCurve ? "curve" : "rectangle") << ", "
-          << (sbp.Closed ? "closed" : "open") << (sbp.Evenodd ? ", even-odd" : "") << ", nodes "
-          << sbp.BezierCount << "\n";
+      out << "    subpath " << std::to_string(k + 1) << ": "
+          << (sbp.IsCurve ? "curve" : "rectangle") << ", " << (sbp.Closed ? "closed" : "open")
+          << (sbp.Evenodd ? ", even-odd" : "") << ", nodes " << std::to_string(sbp.BezierCount)
+          << "\n";
     }
   }
 
@@ -101,20 +115,21 @@
     plotPoints += PlotJob.Sbp[static_cast<std::size_t>(i)].PointCount;
   }
   out << "Plot job (flattened at depth 4, tolerance 0)\n";
-  out << "  records: " << PlotJob.SbpCount << ", nodes: " << plotNodes << ", points: " << plotPoints
-      << "\n";
+  out << "  records: " << std::to_string(PlotJob.SbpCount) << ", nodes: "
+      << std::to_string(plotNodes) << ", points: " << std::to_string(plotPoints) << "\n";
   for (std::int32_t i = 1; i <= PlotJob.SbpCount; ++i) {
     const TCMXOneRecord& rec = PlotJob.Sbp[static_cast<std::size_t>(i)];
-    out << "  record " << i << ": colour " << Hex(rec.ColorFill) << ", nodes " << rec.NodeCount
-        << ", points " << rec.PointCount << ", box " << Box(rec.PointRect) << "\n";
+    out << "  record " << std::to_string(i) << ": colour " << Hex(rec.ColorFill) << ", nodes "
+        << std::to_string(rec.NodeCount) << ", points " << std::to_string(rec.PointCount)
+        << ", box " << Box(rec.PointRect) << "\n";
   }
-  out << "  colour groups: " << ColorOrder.Count << "\n";
+  out << "  colour groups: " << std::to_string(ColorOrder.Count) << "\n";
   for (std::int32_t g = 1; g <= ColorOrder.Count; ++g) {
     const TCMXColorOneRec& group = ColorOrder.Item[static_cast<std::size_t>(g)];
-    out << "  group " << g << ": colour " << Hex(group.Color) << ", records " << group.ShapeCount
-        << " (";
+    out << "  group " << std::to_string(g) << ": colour " << Hex(group.Color) << ", records "
+        << std::to_string(group.ShapeCount) << " (";
     for (std::int32_t k = 1; k <= group.ShapeCount; ++k) {
-      out << (k > 1 ? ", " : "") << group.Shape[static_cast<std::size_t>(k)];
+      out << (k > 1 ? ", " : "") << std::to_string(group.Shape[static_cast<std::size_t>(k)]);
     }
     out << "), box " << Box(group.Rect) << "\n";
   }
